When a check in the scene creation dialog tests fails, the output says too little about the dialog. A missing button is dereferenced as null, a missing field looks the same as a hidden one, and the OK refusal checks compare only counts, so the warnings raised stay unknown.

Make the failures explain themselves. A missing button should fail the test and name the buttons the dialog does have. Failures on shown fields, sent signals, the capped precision and its warning, and OK's refusals should state in readable text what was found. What the tests expect must stay the same.

The weakest spot is click. It calls findChild for a QPushButton by name and uses the result at once, and its comment admits that a null would be dereferenced. If OKBtn were renamed in the form, the test would call click() through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in it would not report either.

The second gap is in shownFields. It leaves a name out when the child is hidden, and it also leaves it out when findChild returns null. The comparison with row.fields then fails identically for a field that a mode wrongly hides and for a field that no longer exists under that name. The first is a fault in the dialog's mode handling, while the second is usually a renamed widget. Whoever reads the failure should not need a debugger to tell them apart.

The third gap is how values are reported. In the OK refusal test, both checks compare counts, so a failure gives numbers such as 2 against 1 and never the warning texts, although m_ToolTips holds them. The other checks compare QString and QStringList values. GoogleTest has no knowledge of Qt strings and probably prints them as containers of raw QChar objects, unless a test support header supplies a printer, which still has to be checked. Explicit text in the failure message is useful either way.

I keep every comparison as it is and attach the explanation to it with the stream operator. The alternative is to define PrintTo overloads for QString and QStringList. I decide against that here, because such overloads belong in shared test support, and defining them in one translation unit risks two different printers for the same type in one test binary. They also could not tell a missing field from a hidden one, nor show the warnings beside a count. Streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

Three small helpers in the fixture cover the messages. listed joins entries with a comma and writes "(none)" for an empty list, because a blank after a colon is easy to misread. compared puts the actual and the expected list under each other and gives the first entry where they differ. fieldStates goes through the same names as shownFields and marks each as shown, hidden or missing. To keep those two from drifting apart, the names move into one constant, FIELDS, and the comment on shownFields refers to it.

Take the signal order check as an example. Suppose row.sent holds updateIndoorScene, updateIndoorSceneParamComplete and editIndoorSceneEnvironmentLight, and the dialog sends the first and the third. Today the failure consists of GoogleTest's own rendering of the two lists. With compared, the message also has a "got" line with two names, an "expected" line with three names, and "first difference at entry 2". When one list is a prefix of the other, the loop stops at the end of the shorter one, so the reported entry is the first surplus or absent one. The lists always differ when the message is built, so the position is always meaningful.

For the button, suppose the form calls it okButton while the test asks for OKBtn. The present line dereferences null. The new click records a failure saying that there is no button OKBtn, followed by the object names of the dialog's push buttons, and returns. I use ADD_FAILURE with a plain return, because a fatal assertion inside a helper leaves only the helper anyway. The caller carries on, so the signal comparison after it may fail too, with "(none)" on the "got" line. That second failure is a consequence of the first, but it is harmless, and the loop still reaches the code that disconnects the row's connections.

The precision cap test gets the same treatment. When the kept text is wrong, the message gives the text the combo box holds and the one expected, while the existing trace already supplies the side length and the typed value. The expected warning becomes a local list, so that the comparison and its message use the same value. The condition around it stays, so uncapped rows are still not checked for silence. Asserting silence there would be a new expectation about the dialog, not better diagnostics.

In the refusal test, both counts print the warnings raised. If a refused row raises no warning, the output reads "(none)". If it raises two, both texts appear, which shows whether one message was repeated or two separate checks fired. The name signal's count also carries the warnings, since an unexpected refusal of the accepted row is best explained by the warning that went with it.

No separate test is needed for the helpers, as they only feed failure messages. What has to hold is that the existing cases pass as before, and they should, because the operands of each comparison keep their values and an existing button is still found and clicked in the same way. Temporarily asking for a wrong button name, or changing one expected signal, is enough to read the messages once by eye.

@@ -24,22 +24,63 @@
     // dialogs and spies do not reach the next test's bus.
     void TearDown() override { MessageHandler::destroyInstance(); }
 
-    // Returns the fields the dialog would show, in the fixed order of the names below rather than
+    // The fields whose visibility depends on the mode.
+    static constexpr const char* FIELDS[] = {
+        "nameLineEdit", "sizeLineEdit", "templateCombo", "lightCombo", "pTerrianPrecisionComboBox",
+        "terrainLayersLineEdit", "textureCombo"};
+
+    // Returns the fields the dialog would show, in the fixed order of FIELDS rather than
     // layout order. isVisibleTo judges visibility relative to the dialog, so the check works
     // although the dialog itself is never shown. A name with no child is skipped.
     static QStringList shownFields(const QDialog& dialog)
     {
         QStringList shown;
-        for (const char* name : {"nameLineEdit", "sizeLineEdit", "templateCombo", "lightCombo",
-                                 "pTerrianPrecisionComboBox", "terrainLayersLineEdit", "textureCombo"}) {
+        for (const char* name : FIELDS) {
             const QWidget* field = dialog.findChild<QWidget*>(name);
             if (field != nullptr && field->isVisibleTo(&dialog))
                 shown << name;
         }
         return shown;
     }
-    // Assumes the named button exists; a null from findChild would be dereferenced.
-    static void click(QDialog& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+    // The entries joined for a failure message, "(none)" for an empty list.
+    static std::string listed(const QStringList& entries)
+    {
+        return entries.isEmpty() ? "(none)" : entries.join(", ").toStdString();
+    }
+    // Two differing lists for a failure message, with the first entry (counted from 1) where they differ.
+    static std::string compared(const QStringList& actual, const QStringList& expected)
+    {
+        int same = 0;
+        while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+            ++same;
+        return "got: " + listed(actual) + "\nexpected: " + listed(expected) + "\nfirst difference at entry " +
+               std::to_string(same + 1);
+    }
+    // Every name of FIELDS with its state for a failure message. It tells a hidden field from a
+    // missing one, which shownFields leaves out alike.
+    static std::string fieldStates(const QDialog& dialog)
+    {
+        QStringList states;
+        for (const char* name : FIELDS) {
+            const QWidget* field = dialog.findChild<QWidget*>(name);
+            const char* state = field == nullptr ? "missing" : field->isVisibleTo(&dialog) ? "shown" : "hidden";
+            states << QString(name) + " " + state;
+        }
+        return listed(states);
+    }
+    // Clicks the named button. Without such a button the test fails with the names of those the dialog has.
+    static void click(QDialog& dialog, const char* button)
+    {
+        auto* found = dialog.findChild<QPushButton*>(button);
+        if (found == nullptr) {
+            QStringList names;
+            for (const QPushButton* other : dialog.findChildren<QPushButton*>())
+                names << other->objectName();
+            ADD_FAILURE() << "no button " << button << "; the dialog has: " << listed(names);
+            return;
+        }
+        found->click();
+    }
 
     // Scripted answers for any dialog the code under test opens; its m_ToolTips collects the
     // warnings raised, which the precision tests clear and read.
@@ -116,7 +157,8 @@
         } else {
             configureNew(dialog, outdoor);
         }
-        EXPECT_EQ(shownFields(dialog), row.fields);
+        EXPECT_EQ(shownFields(dialog), row.fields)
+            << "fields: " << fieldStates(dialog) << "\nexpected shown: " << listed(row.fields);
 
         QStringList sent;
         // note makes a slot that appends the signal's name, so sent records both how many times
@@ -151,7 +193,7 @@
         };
         click(dialog, "OKBtn");
         // An exact list comparison: an extra, missing or reordered signal fails the row.
-        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(sent, row.sent) << compared(sent, row.sent);
         for (const QMetaObject::Connection& connection : connections)
             QObject::disconnect(connection);
     }
@@ -221,11 +263,13 @@
         dialog.findChild<QLineEdit*>("sizeLineEdit")->setText(row.side);
         auto* precision = dialog.findChild<QComboBox*>("pTerrianPrecisionComboBox");
         precision->setEditText(row.typed);
-        EXPECT_EQ(precision->currentText(), row.kept);
+        EXPECT_EQ(precision->currentText(), row.kept)
+            << "kept: " << precision->currentText().toStdString() << "\nexpected: " << row.kept.toStdString();
         // The warning, naming the kept value, is checked only when the typed value was cut;
         // uncapped rows are not checked for silence.
         if (row.kept != row.typed) {
-            EXPECT_EQ(m_Dialogs.m_ToolTips, QStringList{"The terrain precision not larger than the " + row.kept});
+            const QStringList warning{"The terrain precision not larger than the " + row.kept};
+            EXPECT_EQ(m_Dialogs.m_ToolTips, warning) << compared(m_Dialogs.m_ToolTips, warning);
         }
     }
 }
@@ -253,8 +297,9 @@
         dialog.findChild<QComboBox*>("pTerrianPrecisionComboBox")->setEditText(row.precision);
         QSignalSpy name(&dialog, &IndoorSceneEditorDialog::createNewOutdoorSceneName);
         click(dialog, "OKBtn");
-        EXPECT_EQ(name.count(), row.accepted ? 1 : 0);
-        EXPECT_EQ(m_Dialogs.m_ToolTips.size(), row.accepted ? 0 : 1);
+        EXPECT_EQ(name.count(), row.accepted ? 1 : 0) << "warnings raised: " << listed(m_Dialogs.m_ToolTips);
+        EXPECT_EQ(m_Dialogs.m_ToolTips.size(), row.accepted ? 0 : 1)
+            << "warnings raised: " << listed(m_Dialogs.m_ToolTips);
     }
     // An edit shows the stored precision even when it is no entry of the list.
     IndoorSceneEditorDialog edit(OUTDOOR_SCENE_MODE);
